The form tests leave two of the forms that people read almost unjudged. Nothing here holds the terminal text to the width it is asked for, and the drawing alone is only checked for valid UTF-8. The checks of views made from a device also depend entirely on sample interface files, which do not come with the project, so without them that test passes while checking nothing. Please cover both forms with awkward names, including long non-ASCII ones, and check views of a device on machines without samples too. Existing checks must stay.

The weakest spot is the test that goes through the sample interface files. Its loop runs over `SampleFiles("xif")`, and that function answers an empty vector when the folder does not exist. The samples are files of other tools and do not come with the project, so on a plain checkout the loop body runs zero times. The test is then green although `MakeView` is never called by it.

The second gap is in which forms it judges. It collects `MarkdownForm`, `HtmlForm` and `SvgForm` and asks only whether each is valid UTF-8. `TextForm` is absent, although its header promises something easy to verify: no line is longer than the given width, as long as that width is at least `kNarrowest`, which is 40. For the SVG, valid UTF-8 says nothing about whether the tags close or whether a name has slipped in as markup.

The HTML test already has the check I need for the SVG: a stack of open tags, where each closing tag must match the innermost open one and the stack must be empty at the end. It is written inline for one page. I move it unchanged in substance into `ExpectClosedTags`, so the big HTML page, the drawing alone and the pages of device views all pass through the same check. Copying the loop would work too, but then the copies could drift apart.

`TagsOf` needs one adjustment before it can read a standalone drawing. Such a file may begin with an XML declaration. Take `<?xml version="1.0"?><svg></svg>`. Under the present condition the declaration is neither self-closing nor a `<!` nor a `<meta`, so the result is `?xml`, `svg`, `/svg`. The stack check would then end with `?xml` still open and fail a sound file. With `<?` skipped as well, the result is `svg`, `/svg` and the stack ends empty. I do not know whether `SvgForm` writes a declaration, and with this change the test does not need to care.

A real XML parser would be the stricter tool, but it would bring in a new dependency for a test file whose stated approach is to judge pages by the characters they hold. HTML is not XML either, so it would not serve both forms. I keep the plain scan.

For the names, the drawing test uses `nviTemp`, seventy times `W`, and `ä€`. The long name is ASCII and the non-ASCII name is short, so no name is both long enough to be cut and made of multi-byte characters. Seventy euro signs take 210 bytes. If a cut were made after 100 bytes, it would leave 33 whole signs and one stray byte. `CharacterCount` counts that stray byte as one character, so the width check sees 34 characters and has nothing to object to, while the text is broken.

I therefore put the names into `TrickyNames`, add the seventy euro signs and `kBad`, and let `ExpectSoundBox` also require that `shown` is valid UTF-8. In the example above that check fails, as it should. I also require that `shown` has no more characters than `whole`, because the drawing header describes `shown` as the text cut with an ellipsis where it is too long. I do not check the exact ellipsis or where the cut falls, since that would fix a choice of style rather than a promise.

For the terminal text I use widths 40, 80 and 200, each with empty and small views and with every tricky name. `TakeLine` splits the text and `CharacterCount` measures each line, because the promise is in characters and not in bytes. I also copy the records into `facts`, so that the tables at the head of the view are laid out too. A form that simply dropped its content would pass a width check, so I additionally ask that a view with five inputs named `nviTemp` mentions that name at least five times at each width. The name is seven characters long, so it has room even at width 40.

For the drawing alone I check that the first tag is `svg`, the last one is `/svg`, everything between them closes, and `<script` does not occur. I do not carry over the HTML page's ban on `http:`, because a standalone SVG normally names its XML namespace with such an address. That ban would reject a correct file.

To replace the dependence on samples I build a device in memory with `MadeUpDevice`. Another way would be to write a small interface file as a string and send it through `ReadXifFile`. That would tie this test to the file format and its line layout, which is the reader's business. Filling `XifFile` directly tests only the step from interface to view. I set `hasParameters` to false, since nothing in this device gives the lines that hold hardware parameters.

The attribute list follows the order of `XifPlace`: direction alternates, and the service goes through the three known ones. With a count of 7 the device has seven variables and four tags, the tags coming from indexes 0, 2, 4 and 6. Variable 3 is `nvTemp3`, has direction 1 and standard type 105, while variable 2 has a user type. No catalog is passed, the same as in the sample test, so type 105 has to be shown without its catalog name. A count of 0 covers a device with no records at all, where `RowsOf` gives 0 whether the table is empty or missing.

Both device tests share `ExpectSoundView`. It keeps the comparisons of rows with variables and tags, and adds what the view's header states: each table row has as many cells as there are columns, and each type begins at depth 0. Because the lines form a tree, a line may be at most one level deeper than the line before it. The forms must then be UTF-8 and hold no carriage return, since they are documented to have LF line ends. The tags of the HTML page and of the drawing must close, and the text at the narrowest width must fit.

On failure, the sample test should still name the file concerned. A `SCOPED_TRACE` with the path does that for all checks within the shared function, including those of the boxes, which do not carry the path today. For the made-up device the trace is the count. I also look for each variable's name in the HTML and Markdown pages, because a right number of rows does not prove that the rows hold the right records. The names are only letters and digits, so no escaping can change them.

No check disappears: the page counts, the nesting check, the box checks and the row comparisons all remain, some of them in shared functions. Everything I expect comes from the header comments or from checks that already exist, so I expect the present program to satisfy it. The one assumption worth confirming on the first run is that `MakeView` accepts an interface whose copyright, tool and documentation are empty. That is probably so, because those are plain strings.

@@ -1,6 +1,7 @@
 /*
  * Checks the forms a View is turned into: how ShownText escapes texts, how boxes are drawn and
- * arranged, the HTML and Markdown pages, and views built from sample interface files. LargeView
+ * arranged, the text for terminals, the drawing alone, the HTML and Markdown pages, and views built
+ * from sample interface files and, as those may be missing, from a made-up device. LargeView
  * builds made-up views of any size in which every text is one given name. The geometry helpers
  * DoMeet, IsInside and WidthOf feed ExpectSoundBox, which every drawing test shares. CountOf and
  * TagsOf scan the pages as plain strings, so the pages are judged by the characters they hold
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 
@@ -51,6 +53,35 @@
     return view;
 }
 
+// An ordinary name, long ones of one and of three bytes a character, a short one that is not ASCII, and markup.
+std::vector<std::string> TrickyNames() {
+    std::string euros;
+    for (int i = 0; i < 70; ++i)
+        euros += "€";
+    return {"nviTemp", std::string(70, 'W'), "ä€", euros, kBad};
+}
+
+// A device with so many variables and half as many tags, for machines without sample files.
+ShownDevice MadeUpDevice(std::size_t count) {
+    ShownDevice device{.title = "Made up"};
+    device.hasParameters = false;
+    device.file.programId = "9F:FF:FF:50:14:03:04:01";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        // By XifPlace: the direction alternates, and the service goes through all of kXifServices.
+        const std::vector<XifNumber> attributes = {0, 1, 63, index % 2, index % 3, 1, 0, 1, 0, 1, 0, 0, 0};
+        // User types and standard types take turns.
+        device.file.variables.push_back({.name = "nvTemp" + std::to_string(i),
+                                         .numbers = {index, 0, 0, 0},
+                                         .attributes = attributes,
+                                         .standardType = i % 2 == 0 ? 0 : 105,
+                                         .elements = {{2, 0, 0, 0, 0}}});
+        if (i % 2 == 0)
+            device.file.tags.push_back({"tag" + std::to_string(i), {index / 2, 0, 0, 0}, attributes});
+    }
+    return device;
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not meet.
 bool DoMeet(const Rectangle& a, const Rectangle& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -77,6 +108,9 @@
     for (std::size_t i = 0; i < box.texts.size(); ++i) {
         const DrawnText& text = box.texts[i];
         EXPECT_TRUE(IsInside(text.place, box.frame)) << text.whole;
+        // A cut falls between characters, never inside one, and makes no text longer.
+        EXPECT_TRUE(IsUtf8(text.shown)) << text.whole;
+        EXPECT_LE(CharacterCount(text.shown), CharacterCount(text.whole)) << text.whole;
         EXPECT_LE(WidthOf(text), text.place.width) << text.shown;
         EXPECT_GE(text.place.height, SizeOf(text.kind));
         for (std::size_t j = 0; j < i; ++j)
@@ -110,9 +144,9 @@
 }
 
 TEST(Drawing, HasNothingOnTopOfAnother) {
-    // The names are ordinary, 70 characters long, and non-ASCII; the counts run from an empty view
-    // up to 60 inputs, so both the widths and the heights of boxes are put under strain.
-    for (const std::string& name : {std::string("nviTemp"), std::string(70, 'W'), std::string("ä€")})
+    // Some names are 70 characters long, and the counts run from an empty view up to 60 inputs, so
+    // both the widths and the heights of boxes are put under strain.
+    for (const std::string& name : TrickyNames())
         for (const std::size_t count : {0U, 1U, 5U, 60U}) {
             const View view = LargeView(count, name);
             const DrawnPicture picture = ArrangeBoxes(DrawBoxes(view), 3);
@@ -148,9 +182,10 @@
     std::vector<std::string> tags;
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
         const std::size_t end = page.find('>', at);
-        // Self-closing tags, declarations and comments starting with "<!", and meta tags have no
-        // closing partner, so they are left out.
-        if (page[end - 1] == '/' || page.compare(at, 2, "<!") == 0 || page.compare(at, 5, "<meta") == 0)
+        // Self-closing tags, declarations and comments starting with "<!", the "<?" of XML, and meta
+        // tags have no closing partner, so they are left out.
+        if (page[end - 1] == '/' || page.compare(at, 2, "<!") == 0 || page.compare(at, 2, "<?") == 0 ||
+            page.compare(at, 5, "<meta") == 0)
             continue;
         // A tag name ends at the first space or at '>', whichever comes sooner.
         tags.push_back(page.substr(at + 1, std::min(page.find_first_of(" >", at), end) - at - 1));
@@ -160,6 +195,31 @@
             at = page.find("</", end) - 1;
     }
     return tags;
+}
+
+// A stack of open tags: each closing tag must match the innermost open one, and nothing may stay
+// open at the end.
+void ExpectClosedTags(const std::string& page) {
+    std::vector<std::string> open;
+    for (const std::string& tag : TagsOf(page)) {
+        if (tag[0] != '/') {
+            open.push_back(tag);
+            continue;
+        }
+        ASSERT_FALSE(open.empty()) << tag;
+        ASSERT_EQ('/' + open.back(), tag);
+        open.pop_back();
+    }
+    EXPECT_TRUE(open.empty());
+}
+
+// The width counts characters, as a terminal does, and not bytes.
+void ExpectLinesWithin(const std::string& text, std::size_t width) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        EXPECT_LE(CharacterCount(line), width) << line;
+    }
 }
 
 TEST(Html, IsOneSoundPageWhateverTheTextsAre) {
@@ -174,19 +234,36 @@
     // The page must be self-contained: no links, sources or imports that would fetch anything.
     for (const char* outside : {"http:", "https:", "src=", "@import", "url(", "<link"})
         EXPECT_EQ(CountOf(page, outside), 0U) << outside;
-    std::vector<std::string> open;
-    // A stack of open tags: each closing tag must match the innermost open one, and nothing may
-    // stay open at the end.
-    for (const std::string& tag : TagsOf(page)) {
-        if (tag[0] != '/') {
-            open.push_back(tag);
-            continue;
-        }
-        ASSERT_FALSE(open.empty());
-        ASSERT_EQ('/' + open.back(), tag);
-        open.pop_back();
-    }
-    EXPECT_TRUE(open.empty());
+    ExpectClosedTags(page);
+}
+
+TEST(Svg, IsOneSoundDrawingWhateverTheTextsAre) {
+    for (const std::string& name : TrickyNames()) {
+        const std::string drawing = SvgForm(LargeView(5, name));
+        const std::vector<std::string> tags = TagsOf(drawing);
+        ASSERT_FALSE(tags.empty());
+        EXPECT_EQ(tags.front(), "svg");
+        EXPECT_EQ(tags.back(), "/svg");
+        ExpectClosedTags(drawing);
+        EXPECT_TRUE(IsUtf8(drawing));
+        EXPECT_EQ(CountOf(drawing, "<script"), 0U);
+    }
+}
+
+TEST(TextForm, KeepsToTheWidthOfTheTerminal) {
+    for (const std::size_t width : {kNarrowest, std::size_t{80}, std::size_t{200}}) {
+        for (const std::string& name : TrickyNames())
+            for (const std::size_t count : {0U, 5U}) {
+                View view = LargeView(count, name);
+                // The tables at the head have to fit as well.
+                view.facts = view.records;
+                const std::string text = TextForm(view, width);
+                ExpectLinesWithin(text, width);
+                EXPECT_TRUE(IsUtf8(text)) << name;
+            }
+        // A form that left the records out would fit any width.
+        EXPECT_GE(CountOf(TextForm(LargeView(5, "nviTemp"), width), "nviTemp"), 5U) << width;
+    }
 }
 
 TEST(Markdown, KeepsTextsInTheirCells) {
@@ -217,6 +294,36 @@
     return 0;
 }
 
+// Checks a view against the file it was made from and against what View.h says of tables and types,
+// then the boxes and all forms of it.
+void ExpectSoundView(const View& view, const XifFile& file) {
+    EXPECT_EQ(RowsOf(view, "Network variables"), file.variables.size());
+    EXPECT_EQ(RowsOf(view, "Message tags"), file.tags.size());
+    for (const std::vector<ViewTable>* tables : {&view.facts, &view.records})
+        for (const ViewTable& table : *tables)
+            for (const std::vector<std::string>& row : table.rows)
+                EXPECT_EQ(row.size(), table.columns.size()) << table.title;
+    for (const ViewType& type : view.types) {
+        ASSERT_FALSE(type.lines.empty());
+        EXPECT_EQ(type.lines.front().depth, 0U);
+        // In a tree a line is at most one level below the line before it.
+        for (std::size_t i = 1; i < type.lines.size(); ++i)
+            EXPECT_LE(type.lines[i].depth, type.lines[i - 1].depth + 1) << type.lines[i].text;
+    }
+    for (const DrawnBox& box : DrawBoxes(view))
+        ExpectSoundBox(box);
+    const std::string html = HtmlForm(view);
+    const std::string drawing = SvgForm(view);
+    const std::string narrow = TextForm(view, kNarrowest);
+    for (const std::string& text : {MarkdownForm(view), html, drawing, narrow}) {
+        EXPECT_TRUE(IsUtf8(text));
+        EXPECT_EQ(CountOf(text, "\r"), 0U);
+    }
+    ExpectClosedTags(html);
+    ExpectClosedTags(drawing);
+    ExpectLinesWithin(narrow, kNarrowest);
+}
+
 TEST(View, SplitsStandardProgramIdsOnly) {
     XifFile file;
     for (const auto& [id, rows] :
@@ -233,13 +340,21 @@
         // be shown.
         if (!ReadXifFile(ReadFile(path), device.file).Ok())
             continue;
+        SCOPED_TRACE(path);
+        ExpectSoundView(MakeView(device, nullptr, StandardTexts::all), device.file);
+    }
+}
+
+// The same without any sample file, so that it is checked on every machine.
+TEST(View, HasARowForEachRecordOfAMadeUpDevice) {
+    for (const std::size_t count : {0U, 1U, 7U}) {
+        SCOPED_TRACE(count);
+        const ShownDevice device = MadeUpDevice(count);
         const View view = MakeView(device, nullptr, StandardTexts::all);
-        EXPECT_EQ(RowsOf(view, "Network variables"), device.file.variables.size()) << path;
-        EXPECT_EQ(RowsOf(view, "Message tags"), device.file.tags.size()) << path;
-        for (const DrawnBox& box : DrawBoxes(view))
-            ExpectSoundBox(box);
-        for (const std::string& text : {MarkdownForm(view), HtmlForm(view), SvgForm(view)})
-            EXPECT_TRUE(IsUtf8(text)) << path;
+        ExpectSoundView(view, device.file);
+        for (const std::string& text : {MarkdownForm(view), HtmlForm(view)})
+            for (const XifVariable& variable : device.file.variables)
+                EXPECT_NE(text.find(variable.name), std::string::npos) << variable.name;
     }
 }
 
